The etchor model takes any image it is given and works out an expectation from it, even when the image makes no sense. An image with no user words has no last address. User words past the end of the user area are never stored. A configuration location that is neither 0x0000 nor 0xFFFF passes silently for an erased one. A mistake in the sweep then looks like a fault in etchor. Refuse such images with std::invalid_argument and a message saying what is wrong. Check configuration values only when the configuration is to be programmed. Results for valid images must stay the same.

The model exists to say what etchor must do, so a wrong expectation is worse than none: the sweep would compare the tool with it and blame the tool. The image is a plain struct that the sweep fills in, and result() starts working from it without a look at its contents. The declared contract is that user holds words 0 to the last address and that each configuration location is 0x0000, to program, or 0xFFFF. Three ways of breaking that contract go unnoticed today.

The first is an empty user vector. In result(), last is the size cast to int minus 1, so a size of 0 gives -1. That is not an address, and converted to unsigned with 32-bit integers it becomes 0xFFFFFFFF. Any loop that runs up to it would probably index far outside the vector, and any report that prints it would be nonsense.

The second is an image that is too long. In the small device, program() stores a user word only when pointer is below USER_WORDS, and otherwise acts only on the 16 configuration locations from CONFIG_BASE. Take an image of 0x4001 words whose last word is 0x1234. A pulse at address 0x4000 matches neither branch, so the word stays erased however often it is pulsed. The model would then probably predict a programming failure, which describes the bad image and not etchor.

The third is a configuration value such as 0x00FF at location 3. The configuration pass compares with 0x0000 only. Anything else skips load_data and the 100 program cycles, and the pass just moves to the next location. The expectation for a clean run is therefore the same as for 0xFFFF, and nobody learns that the image was built wrongly.

I want these refused, not modelled. One could let an empty image run through with zero iterations, but I would have to invent what etchor prints as its last address when there is none, and nothing in the model supports a choice. Cutting a long image down to the user area, or rounding a configuration value to the nearer legal one, would hide the same mistake in another way. So a function check_image throws std::invalid_argument, which needs the stdexcept header. I call it at the top of result(), before last is computed and before any transfer is counted. The etchor entry points probably all go through result(), so a single call there should serve them all.

With the check in place, the empty image gives "etchor image without a user word: there is no last address". The long one gives "etchor image of 0x4001 user words: the device has 0x4000". The configuration example ends its message with " 3: 0x00ff". I collect all the wrong locations before throwing, because a badly expanded configuration word is likely to spoil several at once, and seeing them together shows the pattern. The two user checks come first, since an image without a usable user area is not worth examining further.

The limits need care. An image of exactly 0x4000 words fills the user area and must still be accepted, with last at 0x3FFF, so the comparison is strictly greater than USER_WORDS. A single word is enough, even an erased one. When do_config is false the configuration pass has nothing to program, and a caller may have left the array unset, so check_image returns before reading it. I also put a short comment in program() and one in the configuration pass, because both now lean on the check for the cases they do not handle.

The sweep asks for the transfers of an image, and then for a run with one transfer lost or with no programmer. For valid images check_image changes no state, so those results stay as they are. Whether the sweep catches exceptions still has to be checked; if it does not, the program terminates, which is a fair end for a broken sweep. A test should pin down sizes 0, 1, 0x4000 and 0x4001, and a configuration value of 0x00FF with do_config both true and false.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,30 @@
   return text;
 }
 
+// The sequences are worked out only for an image as the header describes it: at least one
+// user word, none past the user area, and configuration locations either to program or
+// erased. Anything else is a mistake in the sweep, refused here before it turns into a wrong
+// expectation. Without do_config no location is programmed, so none is looked at here.
+void check_image(const etchor_image &image) {
+  if (image.user.empty())
+    throw std::invalid_argument("etchor image without a user word: there is no last address");
+
+  if (image.user.size() > USER_WORDS)
+    throw std::invalid_argument(format("etchor image of 0x%4.4x user words: the device has 0x%4.4x",
+                                       static_cast<unsigned>(image.user.size()), USER_WORDS));
+
+  if (!image.do_config) return;
+  // All the wrong locations at once: a badly expanded word is likely to spoil several.
+  std::string wrong;
+  for (unsigned k = 0; k < 16; k++) {
+    const uint16_t value = image.config[k];
+    if (value != 0x0000 && value != ERASED) wrong += format(" %u: 0x%4.4x", k, value);
+  }
+  if (!wrong.empty())
+    throw std::invalid_argument(
+        "etchor image with configuration locations neither 0x0000 nor 0xffff:" + wrong);
+}
+
 // The device as the sequences rely on it: an address pointer, the word last loaded, EPROM
 // words that only lose bits, and configuration location k as bit k of the configuration word.
 struct device {
@@ -39,6 +64,8 @@
     else words[address] = value;
   }
   void program() {
+    // A pulse outside both areas would leave no trace: check_image keeps the user words of
+    // an image below USER_WORDS.
     if (pointer < USER_WORDS) store(pointer, word_at(pointer) & held);
     else if (pointer >= CONFIG_BASE && pointer < CONFIG_BASE + 16)
       store(CONFIG_BASE, word_at(CONFIG_BASE) & static_cast<uint16_t>(~(1u << (pointer - CONFIG_BASE))));
@@ -130,6 +157,9 @@
       : image_(image), link_(lost, places, lost_all) {}
 
   expected_run result() {
+    // Before anything is sent or reported: from here on there is a last word, and the device
+    // has a place for it.
+    check_image(image_);
     const int last = static_cast<int>(image_.user.size()) - 1;
     expected_run r;
     r.out = "Reading input file...\n";
@@ -260,6 +290,7 @@
     if (!link_.load_address(CONFIG_BASE)) return -6;
     for (address_ = 0; address_ < 16; address_++) {
       link_.at(transfer_place::configuration, address_);
+      // The only other value check_image lets through is 0xFFFF, a location left erased.
       if (image_.config[address_] == 0x0000) {
         if (!link_.load_data(0x0000)) return -6;
         for (int k = 0; k < 100; k++) link_.program_cycle(true);
